When another workstation writes the same title just before ours, the clerk sees only "Erro ao tentar gravar registro, tente mais tarde." and is invited to retry something already done. The message should say that another workstation got there first. Other write failures keep their text.

In `grava`, a failed insert passes the database's text to `falha`. That lambda logs the text and always shows "Erro ao tentar gravar registro, tente mais tarde." The existing-title test and the insert share a unit of work, but the test probably cannot see a title that another workstation has not yet committed. In that case the unique index on the title's identity refuses our insert. This is an ordinary collision between two clerks, yet the one who loses is told to try later, as if the database were faulty.

`RegrasDoTitulo.h` already declares what is needed. `tituloDuplicado` recognises this refusal in the error text, and `erroAoGravarTitulo` words it for an RGM and a parcel. I let `falha` take an optional message and fall back to the general text when that message is empty. The insert passes the specific message only for a duplicate. I could use `erroAoGravarTitulo` for any insert failure, but that would also change the wording for failures that have nothing to do with a second title.

I also considered returning `JaExiste` for the collision. The index holds against an uncommitted title too, so the other workstation might still roll back, and `JaExiste` would then claim too much. `Falhou` remains accurate: its contract is that the user was told and nothing was written. It also means callers get the same result as today, and only the text of the box differs. The full database text still goes to the log.

Take RGM 00012 and parcel 03, generated on two workstations at once, with our insert refused by the index. Today the box shows the general text and the result is `Falhou`. With the new lines the box says that another workstation wrote the title in the meantime, and the result is still `Falhou`. If the insert fails because the connection is lost, `tituloDuplicado` should be false, so the general text appears as now. A test should pin both messages and the `Falhou` result, using a second connection to create the collision.

@@ -184,11 +184,13 @@
     // event of value 0 with a blank value box ends here.
     if (!t.valor.positivo())
         return Geracao::SemTitulo;
-    // Shared way out for database failures: the detail goes to the log and the user sees a general
-    // message.
-    const auto falha = [](const QString& detalhe) {
+    // Shared way out for database failures: the detail goes to the log and the user sees the
+    // message given, or a general one when there is none.
+    const auto falha = [](const QString& detalhe, const QString& mensagem = {}) {
         qWarning("titulo individual: %s", qPrintable(detalhe));
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Erro ao tentar gravar registro, tente mais tarde."));
+        ui::erro(QStringLiteral("Erro"), mensagem.isEmpty()
+                                             ? QStringLiteral("Erro ao tentar gravar registro, tente mais tarde.")
+                                             : mensagem);
         return Geracao::Falhou;
     };
     // The unit of work is opened before the existing-title test so that test and insert belong
@@ -221,8 +223,13 @@
     // The same value is bound twice on purpose: a new title is open, and CARVALPAG holds the open
     // amount alongside CARVALCAR.
     q.addBindValue(t.valor.reais());
-    if (!q.exec())
-        return falha(q.lastError().text());
+    if (!q.exec()) {
+        // Another workstation may write the same title after the test above, and the unique index
+        // then refuses this one. The clerk is told so, since trying later would not help. It stays
+        // Falhou and not JaExiste, because the other title may not be committed yet.
+        const QString erro = q.lastError().text();
+        return falha(erro, tituloDuplicado(erro) ? erroAoGravarTitulo(t.id.rgm, t.id.parcela, erro) : QString());
+    }
     // Gravado is returned only once the commit has succeeded; an insert whose commit fails is
     // reported as Falhou.
     if (!unidade.commit())
